When ComplementFromCounts runs on an item saved with an unlimited quantity that now holds a finite one, the item ends up with a huge finite quantity and no longer counts as unlimited. Its quantity should stay unlimited there, because later count arithmetic treats unlimited specially. Differences between finite counts must not change.

ComplementFromCounts looks up the saved count of each listed item and sets the quantity to the saved count minus the current one, or to 0 when the saved count is not larger. That is plain integer arithmetic. In this program a ULong count with all bits set, kULongMax, means unlimited, and AddCount and ScaleCount both preserve that meaning. The subtraction here does not: it treats kULongMax as an ordinary number and returns something slightly below it.

With a 32-bit ULong, an item saved as unlimited and now holding 10 gets 4294967285. Nothing recognises that value as unlimited, so a later sum or product handles it as a large finite count. Under the new rule the same item gets kULongMax. A finite pair such as saved 10 and now 4 still gives 6, and saved 4 and now 10 still gives 0.

I put the rule in a small helper, ExcessCount, in an unnamed namespace of this source file. It would also fit beside AddCount and ScaleCount, but the complement is the only place I need it, and a shared header is a wider commitment than this calls for. The order of its two tests matters. It compares the counts first, so an item that is unlimited both in the saved state and now still gives 0, as it does today: the saved count does not exceed the current one. Only after that does it check whether the saved count is unlimited. A finite saved count against an unlimited current one also gives 0 through the first test, and past that test the subtraction cannot wrap.

A test should pin down saved unlimited with a finite current quantity, expecting kULongMax, and unlimited on both sides, expecting 0. It should also keep a finite case in each direction. A saved count of kULongMax - 1 with 10 left is worth adding, since it must remain a normal subtraction and not be taken for unlimited. The comment with the worked examples needs the unlimited case as well.

@@ -12,6 +12,18 @@
 #include <vector>
 
 namespace KESL::Q6D {
+
+namespace {
+
+// What the saved count exceeds the present one by, 0 when it does not, so the subtraction cannot
+// wrap. An unlimited saved count stays unlimited when a finite one is taken off it.
+constexpr ULong ExcessCount(const ULong& saved, const ULong& have)
+{
+    if (saved <= have) return 0;
+    return saved == kULongMax ? kULongMax : saved - have;
+}
+
+}  // namespace
 
 void ItemList::AddUnitsToMap(ItemCountMap& map, const ULong& factor) const
 {
@@ -119,10 +131,9 @@
         listed.insert(root(item.get()));
         ULong q = 0;
         if (const auto c = counted.find(root(item.get())); c != counted.end()) {
-            const ULong have = item->GetQuantity();
-            // Saved 10 and now 4 gives 6; saved 4 and now 10 gives 0, so the subtraction cannot
-            // wrap.
-            q = c->second > have ? c->second - have : 0;
+            // Saved 10 and now 4 gives 6; saved 4 and now 10 gives 0; saved unlimited and now 10
+            // gives unlimited.
+            q = ExcessCount(c->second, item->GetQuantity());
         }
         item->SetQuantity(q);
     }
